SIMPLE_ITERATOR carries on as if a node had been stored even when the target contour refuses it. Its pen position and remembered node kind then describe an outline that does not exist, so later calls can drop, move or remove nodes wrongly, and a quadratic can be left half written. A segment that cannot be stored should leave the contour's nodes and the writer's memory as they were. If a contour's move cannot be stored, its segments must not join the contour before it. A master count that a node cannot hold should be reported as kContourMasters in the contour's error.

AppendPoints already answers -1 when a node cannot be stored, and in that case it keeps lastNode. The weakness is in the callers: MoveTo, LineTo, LineToEx, QuadTo and CurveTo ignore the answer and go on to set currentPoint, lastKind and, for the segments, impliedEnd. These members are the memory that later calls rely on, so one refused node makes the following decisions wrong. The early return for an unsuitable master count also sets no error, although the contour has an error field and the code kContourMasters.

The plainest case is a closing line. Take a contour with a move to (0,0) and lines to (100,0) and (100,100), and suppose the line back to (0,0) is refused. Today currentPoint becomes (0,0) and lastKind becomes 0x01, which is the state in which CloseContour drops the last node because it lands on the start. The last node is really (100,100), so a good corner disappears. If LineTo returns as soon as AppendPoints fails, currentPoint stays at (100,100), and closing has no reason to remove anything.

The master limit gives a case that needs no exhausted memory. NODEBUF::kRoom is 384 bytes, so with 40 masters a one-point node needs 160 bytes and fits, while a cubic needs 480 and is refused. After a line to (100,0), a refused cubic ending at (100,100) moves currentPoint there anyway, and a following LineTo to (100,100) is then discarded as zero length. With the new behaviour error holds kContourMasters, currentPoint stays at (100,0) and the line is passed on to be stored. I set the code in AppendPoints because that is where the count is rejected. When the contour itself refuses a node, AppendNode probably records its own code, so I leave that path alone.

QuadTo needs more than an early return, because it changes the contour in two steps. If the off-curve node goes in and the end node does not, the off-curve node has to be removed and lastNode has to return to its earlier number. If the previous implied end was reused as the off-curve point, its point and header have to be put back. With the controls (0,200) and (200,200) in doubled coordinates, the node at (50,100) becomes the off-curve point (100,100). When the end is then refused, that node must be an on-curve point at (50,100) again. I considered storing the end first and converting the earlier node afterwards, but that would change the order of work for every successful segment, whereas saving the old values costs little and acts only on failure.

CurveTo has a similar side effect. It marks the previous cubic as smooth before it appends the new one, and the mark describes a join with the new cubic. If that cubic is refused, the join does not exist, so I keep the old header and restore it. The marking itself stays where it is, since it depends on LastNode still being the previous cubic.

A refused move cannot simply return with the old state. After a contour has been closed, lastKind may still be 0x01 with currentPoint on the start, and another close could then remove a second node. Keeping today's 0x11 is also wrong, because a following MoveTo would move the last node of the previous contour. I therefore set lastKind to 0, which is none of the kinds the writer stores. While it is 0, AppendPoints refuses everything except a move, so the segments of the lost contour cannot attach to the one before it. The next stored move sets lastKind normally. Attach leaves 0x11, so writing segments straight after attaching still works.

When every node is stored, the nodes and the remembered values come out the same as before. In QuadTo the assignments to currentPoint, lastKind and lastQuadratic only move behind the two appends, and the end is held in a local until then.

Tests should pin down the 40-master case: kContourMasters is set, the node count is unchanged by the cubic, and the next line to the cubic's end is stored. A one-master contour filled close to its byte limit should cover a refused closing line, a quadratic whose second node does not fit, in both its forms, and a refused move followed by segments and a close. Each of these should compare the nodes before and after the refused call.

@@ -55,8 +55,14 @@
 int32_t SIMPLE_ITERATOR::AppendPoints(uint16_t header, const LPOINT* points, int32_t count)
 {
     const int32_t m = target->masters;
-    if (m < 1 || count * m * 4 > NODEBUF::kRoom)
-        return -1; // more masters than a node buffer holds
+    // lastKind 0: the contour's move was not stored, and its segments must not join the contour
+    // before it.
+    if (lastKind == 0 && (header & 0xFF) != NODE_MOVE)
+        return -1;
+    if (m < 1 || count * m * 4 > NODEBUF::kRoom) {
+        target->error = kContourMasters; // more masters than a node buffer holds
+        return -1;
+    }
     SPOINT all[NODEBUF::kRoom / 4];
     for (int32_t j = 0; j < count; ++j)
         for (int32_t k = 0; k < m; ++k)
@@ -84,7 +90,10 @@
     }
     moveHeader = static_cast<int16_t>(0x11 | (mark & kContourMark));
     moveIndex = target->count;
-    AppendPoints(static_cast<uint16_t>(moveHeader), &p, 1);
+    if (AppendPoints(static_cast<uint16_t>(moveHeader), &p, 1) < 0) {
+        lastKind = 0; // holds back the segments until a move is stored
+        return;
+    }
     currentPoint = startPoint = p;
     // A marked move leaves a value other than 0x11 here, so a following MoveTo appends a new node
     // instead of moving this one.
@@ -97,7 +106,8 @@
     // empty.
     if (target == nullptr || Equals(p, currentPoint))
         return;
-    AppendPoints(NODE_LINE, &p, 1);
+    if (AppendPoints(NODE_LINE, &p, 1) < 0)
+        return;
     currentPoint = p;
     lastKind = 0x01;
     impliedEnd = 0;
@@ -109,7 +119,8 @@
     if (target == nullptr)
         return;
     const uint8_t kind = (flag & 0xFFFF) != 0 ? NODE_LINE : NODE_QCURVE;
-    AppendPoints(kind, &p, 1);
+    if (AppendPoints(kind, &p, 1) < 0)
+        return;
     currentPoint = p;
     lastKind = kind;
     impliedEnd = 0;
@@ -119,10 +130,11 @@
 {
     if (target == nullptr)
         return;
-    currentPoint = DivInt(s.end, 2);
-    // The segment ends in a NODE_LINE node, so CloseContour can drop that end when it lands on the
-    // start; the off-curve node before it stays.
-    lastKind = 0x01;
+    const LPOINT end = DivInt(s.end, 2);
+    // What the contour ended with, put back when the segment cannot be stored whole.
+    const int32_t oldNode = lastNode;
+    uint16_t oldHeader = 0;
+    SPOINT oldEnd;
     bool writeControl = true;
     // Compared in doubled coordinates. With controls (0,200) and (200,200) and a start of
     // (100,200), the last node, at (50,100), becomes the off-curve point (100,100), and the
@@ -133,17 +145,33 @@
         // The previous segment ended at an implied midpoint: its end node
         // becomes this segment's off-curve point again.
         if (uint8_t* node = LastNode()) {
+            oldHeader = Node::Header(node);
+            oldEnd = Node::GetPoint(node, target->masters, 0, 0);
             Node::SetPointAllMasters(node, target->masters, 0, ToShort(DivInt(s.control, 2)));
             Node::SetHeader(node, NODE_QCURVE);
             writeControl = false;
         }
     }
-    lastQuadratic = s;
     if (writeControl) {
         const LPOINT c = DivInt(s.control, 2);
-        AppendPoints(NODE_QCURVE, &c, 1);
-    }
-    AppendPoints(NODE_LINE, &currentPoint, 1);
+        if (AppendPoints(NODE_QCURVE, &c, 1) < 0)
+            return;
+    }
+    if (AppendPoints(NODE_LINE, &end, 1) < 0) {
+        if (writeControl) {
+            target->RemoveLastNode();
+            lastNode = oldNode;
+        } else if (uint8_t* node = LastNode()) {
+            Node::SetPointAllMasters(node, target->masters, 0, oldEnd);
+            Node::SetHeader(node, oldHeader);
+        }
+        return;
+    }
+    lastQuadratic = s;
+    currentPoint = end;
+    // The segment ends in a NODE_LINE node, so CloseContour can drop that end when it lands on the
+    // start; the off-curve node before it stays.
+    lastKind = 0x01;
     impliedEnd = endFlag == 0 ? 1 : 0;
 }
 
@@ -159,6 +187,8 @@
             return;
         }
     }
+    const uint8_t* joined = lastKind == 0x23 ? LastNode() : nullptr;
+    const uint16_t oldHeader = joined != nullptr ? Node::Header(joined) : uint16_t{0};
     // Must run before the new node is appended, while LastNode still is the previous cubic. The
     // mark goes there because that node's point 0 is the join.
     if (lastKind == 0x23) {
@@ -173,7 +203,12 @@
     // Stored order is end, control1, control2; the reads of points 0, 1 and 2 elsewhere depend on
     // it.
     const LPOINT pts[3] = {c.end, c.control1, c.control2};
-    AppendPoints(NODE_CURVE, pts, 3);
+    if (AppendPoints(NODE_CURVE, pts, 3) < 0) {
+        // The join the previous cubic was marked for does not exist.
+        if (uint8_t* node = lastKind == 0x23 ? LastNode() : nullptr)
+            Node::SetHeader(node, oldHeader);
+        return;
+    }
     currentPoint = c.end;
     lastKind = 0x23;
     impliedEnd = 0;
